The backpack screen lists items in whatever order their slots hold them, and its menu offers nothing to change that, so identical potions end up scattered among weapons and unidentified finds. Please add an S key, with its own line in the menu, that tidies the backpack. Identified items come first, ordered by shown name, then the "?" items, then the free slots. Items with the same shown name keep their relative order, and the order must give away nothing about an unidentified item. "戻る(R)" stays on its present row, so the menu starts one row higher.

DrawInventory prints the backpack by walking the slots from 0 to kBackpackSlots - 1 and putting each non-empty inventoryName(i) on row i + 4. What the player sees is therefore the raw slot order. The menu below offers E, T, U, D and R, and none of these is meant to arrange anything. Pressing S today falls into the final else branch, which prints the back hint again and reads another key.

The order matters beyond appearance, because PrintItemChoices numbers the items by the same slot index when the player picks one to equip, use or discard. Reordering only the display would make the backpack screen disagree with those numbers. I therefore want S to reorder the slots themselves, so that every screen that reads the backpack follows the same order without any change to it.

Each slot consists of three strings: the true name, the shown name and the code. They have to move together, or an item would be shown under one name and behave as another. SwapWithEquipment already exchanges these three strings between a backpack slot and an equipment slot, but it cannot take two backpack slots. I need a small counterpart for that case, built on the same PbSwapString calls. Exchanging strings also means that no item can be lost or duplicated on the way.

The sort key needs care. GameState keeps an unidentified item's shown name as "?" followed by its kind, while its true name sits in inventoryTrueName. Sorting by the true name, or using it to break ties, would let the player infer something about two unidentified swords from their positions. Grouping by code is tempting, since it might separate weapons from potions, but the code could leak in the same way. I compare only the shown name, which the player can already read.

Plain byte order on the shown name would put the "?" items at the front, because 0x3F is lower than any Shift-JIS lead byte. Free slots would come before even those, since an empty string is less than any other. That second effect would be a real fault: DrawInventory takes an empty slot 0 to mean an empty backpack and would print "何もありません" over a list that still has items. So I rank the slots first as identified, unidentified or free, and compare names only within one rank.

For the algorithm, an insertion sort with adjacent exchanges is enough for ten slots. std::sort does not fit directly, because the data lies in three parallel arrays and I would have to build an index permutation and then apply it. The insertion sort moves an item only when it strictly belongs before its neighbour, so items with equal shown names keep their relative order, and pressing S a second time changes nothing.

Take a backpack with 薬草 in slot 0, ?剣 in slot 1, 短剣 in slot 2, another 薬草 in slot 3 and the rest free. Today these stand on rows 4 to 7 in that order, and S only reprints the hint. With the new key the slots become 短剣, 薬草, 薬草, ?剣, because 短 has a lower Shift-JIS code than 薬 and the "?" item ranks after the identified ones. Slots 4 to 9 stay free. If the backpack is empty, no slot belongs before another, so S merely draws the same screen again.

The menu needs a sixth line, and its position is constrained. PrintChoices puts one entry on each row, so five entries from row 18 end with "戻る(R)" on row 22, which is exactly where PrintBackHint prints it again after an unknown key. Appending a line while still starting at row 18 would move "戻る(R)" to row 23, and the hint would then overwrite the new entry on row 22. Starting at row 17 keeps both on row 22. The backpack list ends at row 13 at the latest, so row 17 is free. The two places depend on each other, so I want a comment at each.

The key itself belongs in RunChosenOperation beside D, and it should produce the empty result that has the screen drawn again, so the new order appears at once. One consequence concerns the translated game: the menu text is new, so the English catalogue probably needs an entry for it, and until then that line appears in Japanese. The order there still follows the Japanese names, which keeps identical items together but is not alphabetical in English.

A test should fill slots with mixed names, press S, and check that all three strings of each slot moved together. It should give two "?" items the same shown name but different true names and confirm that their order survives. It should also cover an empty and a full backpack, a lower-case s, which IsKey accepts, and the menu rows: the S line on row 21 and "戻る(R)" still on row 22 after an unknown key.

@@ -1,5 +1,5 @@
 /*
- * Draws the backpack screen and carries out its E, T, U and D keys, and holds the printing and
+ * Draws the backpack screen and carries out its E, T, U, D and S keys, and holds the printing and
  * swapping helpers that the equip, unequip, use and discard screens share. InventoryScreen
  * alternates DrawInventory and RunChosenOperation. An empty result means an operation finished and
  * the screen must be drawn again; a value leaves the screen. Only "R" and a trip home by an item
@@ -24,6 +24,42 @@
 constexpr std::array<std::string_view, kEquipSlots> kBodyParts{kText<"頭">,   kText<"胴">, kText<"右手">,
                                                                kText<"左手">, kText<"腕">, kText<"脚">};
 
+// The groups of a tidied backpack, in their order. Free slots stay behind every item, as the rest
+// of the game expects of the backpack.
+enum class SlotGroup { Identified, Unidentified, Free };
+
+// The group of a slot by its shown name; an unidentified item is shown as "?" and its kind.
+SlotGroup GroupOf(const PbString& shownName) {
+    if (shownName.empty()) return SlotGroup::Free;
+    return shownName.front() == '?' ? SlotGroup::Unidentified : SlotGroup::Identified;
+}
+
+// Whether the slot shown as `a` belongs in front of the one shown as `b`: by group, then by the
+// Shift-JIS bytes of the name. The true name and the code are left out on purpose, since an order
+// that followed them would give away something about an unidentified item.
+bool BelongsBefore(const PbString& a, const PbString& b) {
+    const SlotGroup groupA = GroupOf(a);
+    const SlotGroup groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    return a < b;
+}
+
+// Exchanges the three strings of two backpack slots.
+void SwapBackpackSlots(GameState& s, int first, int second) {
+    PbSwapString(s.inventoryTrueName(first), s.inventoryTrueName(second));
+    PbSwapString(s.inventoryName(first), s.inventoryName(second));
+    PbSwapString(s.inventoryCode(first), s.inventoryCode(second));
+}
+
+// Tidies the backpack by an insertion sort of its slots. An item moves only past a neighbour it
+// strictly belongs before, so items with the same shown name keep their order.
+void ArrangeBackpack(GameState& s) {
+    for (int i = 1; i < kBackpackSlots; ++i) {
+        for (int j = i; j > 0 && BelongsBefore(s.inventoryName(j), s.inventoryName(j - 1)); --j)
+            SwapBackpackSlots(s, j, j - 1);
+    }
+}
+
 void DrawInventory(Game& g) {
     GameState& s = g.s;
     ClearScreen(g);
@@ -39,10 +75,12 @@
     for (int i = 0; i < kBackpackSlots; ++i) {
         if (!s.inventoryName(i).empty()) PrintAt(g, 53, i + 4, {s.inventoryName(i)});
     }
-    // The operation list starts at row 18, below the equipment and backpack lists, which run from
-    // row 4.
-    PrintChoices(g, 18,
-                 {"装備する(E)"_sj, "装備をはずす(T)"_sj, "道具を使う(U)"_sj, "持ち物を捨てる(D)"_sj, "戻る(R)"_sj});
+    // The operation list starts at row 17, below the equipment and backpack lists, which run from
+    // row 4 to row 13 at most. Its last line, the way back, then stands on row 22, where
+    // PrintBackHint prints it again.
+    PrintChoices(g, 17,
+                 {"装備する(E)"_sj, "装備をはずす(T)"_sj, "道具を使う(U)"_sj, "持ち物を捨てる(D)"_sj,
+                  "持ち物を整理する(S)"_sj, "戻る(R)"_sj});
 }
 
 // Reads keys until one means something and carries it out. Nothing: draw the screen again.
@@ -60,6 +98,9 @@
             if (UseCarriedItem(g) == MenuExit::TripHome) return MenuExit::TripHome;
         } else if (IsKey(key, 'D')) {
             DiscardCarriedItem(g);
+        } else if (IsKey(key, 'S')) {
+            // No question and no message: the redraw shows the new order.
+            ArrangeBackpack(g.s);
         } else {
             // An unknown key reprints only the hint and reads again without redrawing the screen.
             PrintBackHint(g);
@@ -96,6 +137,8 @@
     }
 }
 
+// Row 22 is also the last row of DrawInventory's operation list, so the hint lands on the same
+// text there and covers no other operation.
 void PrintBackHint(Game& g) {
     PrintChoices(g, 22, {"戻る(R)"_sj});
 }
